The line command tests hand over lines without message bytes and compare times, so a sort or delete that mixed up the data of two lines would pass. They also delete one line at a time and never take a command back.

Please make insert, delete and sort prove that each line keeps its own bytes, including lines of equal time. Cover deleting a range of lines with the Delete key and the tool button, also when the range is made with Shift or reaches the spare row. Check that undo and redo restore lines and the modified flag.

The tests build their lists with Cues, which calls MakeCue with a time and nothing else. Every line built by Cues therefore has a Length of 0 and no message bytes. A cue is a point in time together with its message, so these lists exercise only half of what a line command moves around.

The sort test shows the consequence most clearly. It takes 300, 100, 200, clicks BtnSort and expects 100, 200, 300. It then compares the time column of the grid with the same three numbers. A sort that reordered the Time fields and left the bytes in their old places would satisfy each of those checks, although it would send the wrong message at each moment.

Insert and delete have a milder form of the same weakness. insertTimes compares the times after the Insert key, and deleteLines does so after the Delete key. Neither would notice if the new line inherited bytes from its neighbour, or if the surviving lines ended up with each other's data.

The simplest remedy is in Cues itself. If each cue carries one letter by its position in the given list, "a" for the first and "b" for the second, every line has an identity that does not depend on its time. The existing callers keep the same times and the same order, and the tests that look only at times expect what they expect now. An alternative is a second builder used only by new tests, but then the old cases would stay as weak as they are.

For the comparison I want one helper that collects the bytes of all lines, AllBytes. The open-editor test already builds exactly that list in a local lambda, so the lambda can give way to the helper. In insertTimes the expected bytes are those from before the key with an empty entry at row - 1. In deleteLines they are the same list without the entry at row - 1, unless the row is the spare row, where nothing may go.

With letters in place, the sort case 300, 100, 200 starts as "abc" and has to end as "bca". Under the present lines the bytes are empty before and after, so there is nothing to compare. Under the new lines a sort that moved only the times would still read "abc" and fail. The new case 300, 100, 300, 100 has to give 100, 100, 300, 300 with the letters "bdac", because the list documents its sort as stable. Times alone could never show which of the two lines at 100 comes first.

Ranges are the next gap. The controller documents that Delete acts on the grid's range when there is one and otherwise on the current line, and that a range goes in one step. The delete cases here only ever place the current cell on one row. I want ranges in the middle, at the start and at the end of a list, and one over the whole list. The tool button deserves a case of its own as well.

The spare row needs particular care. It is a grid row, so a range can reach it, but it is not a line. With five lines and rows 4 to 6 marked, the expected result is 100, 200, 300 with "abc": the two real lines go and the spare row remains. The document itself refuses a range that is not wholly inside the list, so this case checks that the range is cut to the lines before it gets there.

For most range cases I use SelectLines, because it leaves the current row on the first row of the range. The grid keeps the current row number when rows go, so that row should then show the line that followed, or the empty spare row. A second, smaller test makes the range with Shift and Up, Down, Home or End, as a user does. There I do not assert the current row, since Shift+Down leaves it at the far end of the range and its place after the deletion is a separate question.

Undo and redo complete the picture. Each command is meant to be one step of the history, so I compare HistorySteps before and after and expect exactly one more. I use the difference and not an absolute count, because how the fixture fills the list is not this test's concern. For the same reason the test calls SetModified(false) on the document first, which makes the shown list the saved state that undo compares with.

A concrete case is 100, 200, 300, 400, 500 with rows 2 to 4 marked. Delete leaves 100 and 500. Undo has to bring back all five times with their five letters and clear the modified flag, and redo has to leave 100 and 500 again and set the flag. A deletion recorded line by line would fail twice: the step count would be three higher, and one undo would restore only one line. A sort of a list already in order belongs here too, because it is documented as a step even though no line moves.

Single steps do not show that the history keeps its order, so one test chains the three commands. From 300, 100, 200 an Insert on row 2 gives 300, 200, 100, 200, since the mean of 300 and 100 is 200. The sort gives 100, 200, 200, 300 with the new, empty line ahead of the older line at 200. Deleting row 2 then removes the new line again. Joining the bytes with a comma keeps the empty line visible: the four states read "a,b,c", "a,,b,c", "b,,c,a" and "b,c,a". On the way back only the first state may be unmodified.

I call UndoClick and RedoClick on the controller instead of sending shortcuts, since the subject here is what the steps restore and not how they are reached. The insert, delete and sort commands still go through keys and mouse clicks. reachedBy has an if chain that turns a name into a key or a click, and the new tests need the same, so it becomes the shared helper Trigger. The modifiers still reach the key events, so the Shift, Ctrl and Alt cases test what they test now.

No existing expectation is loosened: the old time, row and status checks stay beside the new ones. What has to hold is behaviour the grid, the document and the controller already promise in their declarations, so no program code should need to change. The one thing to watch is that a letter in each line makes time 0 lines non-empty. That suits the case that inserts before a line at 0, because such a line is then clearly a real one.

@@ -1,8 +1,10 @@
-// Inserting, deleting and sorting lines in the main window, from the tool bar and the keyboard.
+// Inserting, deleting and sorting lines in the main window, from the tool bar and the keyboard, one
+// line or a range of them, and taking each of these commands back and forth through the history.
 
 #include "cuetablemodel.h"
 #include "formfixture.h"
 #include "formparts.h"
+#include "maincontroller.h"
 #include "toolbar.h"
 
 #include <algorithm>
@@ -10,12 +12,32 @@
 namespace {
 
 // Builds one cue per time with MakeCue and keeps the given order, so a test can hand an unsorted
-// list to the form as it is.
+// list to the form as it is. The first cue holds the byte "a", the second "b" and so on: a line is
+// known by its letter wherever a command moves it, also among lines of equal time.
 QList<TV24Cue> Cues(const QList<int>& times) {
     QList<TV24Cue> cues;
     for (const int time : times)
-        cues.append(MakeCue(time));
+        cues.append(MakeCue(time, QByteArray(1, char('a' + cues.size()))));
     return cues;
+}
+
+// The bytes of every line, in list order.
+QList<QByteArray> AllBytes(const TV24List& list) {
+    QList<QByteArray> all;
+    for (const TV24Cue& cue : list)
+        all.append(CueBytes(cue));
+    return all;
+}
+
+// Gives a line command as a user would: "Ins" and "Del" are keys sent to the widget with the focus,
+// any other name is a tool button clicked with the mouse.
+void Trigger(const TFormFixture& f, const QString& how, int modifiers = 0) {
+    if (how == u"Ins")
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert, Qt::KeyboardModifiers(modifiers));
+    else if (how == u"Del")
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete, Qt::KeyboardModifiers(modifiers));
+    else
+        QTest::mouseClick(ButtonOf(*f.form, how.toLatin1().constData()), Qt::LeftButton);
 }
 
 } // namespace
@@ -32,11 +54,18 @@
     void secondInsertGoesBeforeTheNewLine();
     void deleteLines_data();
     void deleteLines();
+    void deleteRange_data();
+    void deleteRange();
+    void deleteRangeMadeWithShift_data();
+    void deleteRangeMadeWithShift();
     void reachedBy_data();
     void reachedBy();
     void otherKeysChangeNoLine();
     void sort_data();
     void sort();
+    void undoRedo_data();
+    void undoRedo();
+    void historyWalksThroughTheCommands();
     void lineKeysWithOpenEditor_data();
     void lineKeysWithOpenEditor();
 };
@@ -86,9 +115,13 @@
 
     TFormFixture f;
     QVERIFY(f.Show(Cues(times), 0, row));
+    QList<QByteArray> bytes = AllBytes(f.List());
     f.Keys(u"<Ins>"_s);
 
     QCOMPARE(CueTimes(f.List()), expected);
+    // The new line is empty, every other line keeps its own bytes.
+    bytes.insert(row - 1, QByteArray());
+    QCOMPARE(AllBytes(f.List()), bytes);
     QCOMPARE(f.Grid().RowCount(), int(expected.size()) + 2);
     QVERIFY(f.form->Modified());
     // The current cell stays; its row now shows the new line, the spare row moved down.
@@ -141,9 +174,14 @@
 
     TFormFixture f;
     QVERIFY(f.Show(Cues(times), 0, row));
+    QList<QByteArray> bytes = AllBytes(f.List());
     f.Keys(u"<Del>"_s);
 
     QCOMPARE(CueTimes(f.List()), expected);
+    // The bytes go with their line; the spare row has none to take.
+    if (row <= times.size())
+        bytes.removeAt(row - 1);
+    QCOMPARE(AllBytes(f.List()), bytes);
     QCOMPARE(f.Grid().RowCount(), int(expected.size()) + 2);
     // Nothing deleted, nothing changed.
     QCOMPARE(f.form->Modified(), expected.size() != times.size());
@@ -152,6 +190,82 @@
     QCOMPARE(f.Grid().Row(), current);
     QCOMPARE(f.Grid().Cells(0, current),
              current <= expected.size() ? TCueTableModel::TimeText(expected.at(current - 1)) : QString());
+}
+
+// Each case makes grid rows first to last the range, with the current row on first, and deletes it
+// with the Delete key or the tool button. lines holds the letters of the lines left.
+void TestLineCommands::deleteRange_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::addColumn<QByteArray>("lines");
+
+    // On 100 "a", 200 "b", 300 "c", 400 "d", 500 "e"; row 6 is the spare row.
+    QTest::newRow("middle lines") << u"Del"_s << 2 << 3 << QList<int>{100, 400, 500} << "ade"_ba;
+    QTest::newRow("first lines") << u"Del"_s << 1 << 2 << QList<int>{300, 400, 500} << "cde"_ba;
+    QTest::newRow("last lines") << u"Del"_s << 4 << 5 << QList<int>{100, 200, 300} << "abc"_ba;
+    QTest::newRow("every line") << u"Del"_s << 1 << 5 << QList<int>{} << QByteArray();
+    // The spare row is no line: the range is cut to the lines in it.
+    QTest::newRow("into the spare row") << u"Del"_s << 4 << 6 << QList<int>{100, 200, 300} << "abc"_ba;
+    QTest::newRow("delete button") << u"BtnDel"_s << 2 << 4 << QList<int>{100, 500} << "ae"_ba;
+}
+
+// However many lines go, it is one step of the history, and the range goes with them.
+void TestLineCommands::deleteRange() {
+    QFETCH(QString, how);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QList<int>, expected);
+    QFETCH(QByteArray, lines);
+
+    TFormFixture f;
+    QVERIFY(f.Show(Cues({100, 200, 300, 400, 500}), 0, 1));
+    f.Grid().SelectLines(first, last);
+    QVERIFY(f.Grid().HasRange());
+    const int steps = f.form->Document()->HistorySteps();
+    Trigger(f, how);
+
+    QCOMPARE(CueTimes(f.List()), expected);
+    QCOMPARE(AllBytes(f.List()).join(), lines);
+    QCOMPARE(f.Grid().RowCount(), int(expected.size()) + 2);
+    QVERIFY(f.form->Modified());
+    QCOMPARE(f.form->Document()->HistorySteps(), steps + 1);
+    QVERIFY(!f.Grid().HasRange());
+    // The current row shows the line that followed the range, or the spare row.
+    QCOMPARE(f.Grid().Row(), first);
+    QCOMPARE(f.Grid().Cells(0, first),
+             first <= expected.size() ? TCueTableModel::TimeText(expected.at(first - 1)) : QString());
+}
+
+// The range as a user makes it: Shift with one key from the given row of {100, 200, 300, 400}.
+void TestLineCommands::deleteRangeMadeWithShift_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::addColumn<QByteArray>("lines");
+
+    QTest::newRow("Shift+Down") << 2 << int(Qt::Key_Down) << QList<int>{100, 400} << "ad"_ba;
+    QTest::newRow("Shift+Up") << 3 << int(Qt::Key_Up) << QList<int>{100, 400} << "ad"_ba;
+    QTest::newRow("Shift+Home") << 2 << int(Qt::Key_Home) << QList<int>{300, 400} << "cd"_ba;
+    QTest::newRow("Shift+End") << 3 << int(Qt::Key_End) << QList<int>{100, 200} << "ab"_ba;
+}
+
+void TestLineCommands::deleteRangeMadeWithShift() {
+    QFETCH(int, row);
+    QFETCH(int, key);
+    QFETCH(QList<int>, expected);
+    QFETCH(QByteArray, lines);
+
+    TFormFixture f;
+    QVERIFY(f.Show(Cues({100, 200, 300, 400}), 0, row));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::ShiftModifier);
+    QVERIFY(f.Grid().HasRange());
+    f.Keys(u"<Del>"_s);
+
+    QCOMPARE(CueTimes(f.List()), expected);
+    QCOMPARE(AllBytes(f.List()).join(), lines);
+    QVERIFY(!f.Grid().HasRange());
 }
 
 // Every case starts on row 2 of {100, 200, 300}. The value of how names a key or a tool button,
@@ -185,14 +299,7 @@
 
     TFormFixture f;
     QVERIFY(f.Show(Cues({100, 200, 300}), 0, 2));
-    if (how == u"Ins")
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert, Qt::KeyboardModifiers(modifiers));
-    else if (how == u"Del")
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete, Qt::KeyboardModifiers(modifiers));
-    else if (how == u"BtnIns")
-        QTest::mouseClick(ButtonOf(*f.form, "BtnIns"), Qt::LeftButton);
-    else
-        QTest::mouseClick(ButtonOf(*f.form, "BtnDel"), Qt::LeftButton);
+    Trigger(f, how, modifiers);
 
     QCOMPARE(CueTimes(f.List()), expected);
     QVERIFY(f.form->Modified());
@@ -218,10 +325,14 @@
 void TestLineCommands::sort_data() {
     QTest::addColumn<QList<int>>("times");
     QTest::addColumn<QList<int>>("expected");
-
-    QTest::newRow("unsorted") << QList<int>{300, 100, 200} << QList<int>{100, 200, 300};
-    QTest::newRow("already sorted, still marked") << QList<int>{100, 200} << QList<int>{100, 200};
-    QTest::newRow("empty, still marked") << QList<int>{} << QList<int>{};
+    QTest::addColumn<QByteArray>("lines");
+
+    // lines holds the letters of the lines in their new order.
+    QTest::newRow("unsorted") << QList<int>{300, 100, 200} << QList<int>{100, 200, 300} << "bca"_ba;
+    QTest::newRow("equal times keep their order")
+        << QList<int>{300, 100, 300, 100} << QList<int>{100, 100, 300, 300} << "bdac"_ba;
+    QTest::newRow("already sorted, still marked") << QList<int>{100, 200} << QList<int>{100, 200} << "ab"_ba;
+    QTest::newRow("empty, still marked") << QList<int>{} << QList<int>{} << QByteArray();
 }
 
 // The sort is reached through BtnSort. Status panel 5 must carry the modified mark, and every line
@@ -229,16 +340,111 @@
 void TestLineCommands::sort() {
     QFETCH(QList<int>, times);
     QFETCH(QList<int>, expected);
+    QFETCH(QByteArray, lines);
 
     TFormFixture f;
     QVERIFY(f.Show(Cues(times), 0, 1));
     QTest::mouseClick(ButtonOf(*f.form, "BtnSort"), Qt::LeftButton);
 
     QCOMPARE(CueTimes(f.List()), expected);
+    // The bytes move with their times.
+    QCOMPARE(AllBytes(f.List()).join(), lines);
     QVERIFY(f.form->Modified());
     QCOMPARE(StatusBarOf(*f.form)->PanelText(5), u" <geändert> "_s);
-    for (int row = 1; row <= expected.size(); ++row)
+    for (int row = 1; row <= expected.size(); ++row) {
         QCOMPARE(f.Grid().Cells(0, row), TCueTableModel::TimeText(expected.at(row - 1)));
+        QCOMPARE(f.Grid().Cells(1, row), TCueTableModel::AsciiText(f.List().GetCue(row - 1)));
+    }
+}
+
+// Each case gives one command on the given row, with rows row to last as the range unless last is 0.
+void TestLineCommands::undoRedo_data() {
+    QTest::addColumn<QList<int>>("times");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QList<int>>("expected");
+
+    const QList<int> three{100, 200, 300};
+    QTest::newRow("insert") << three << u"Ins"_s << 2 << 0 << QList<int>{100, 150, 200, 300};
+    QTest::newRow("insert on the spare row") << three << u"Ins"_s << 4 << 0 << QList<int>{100, 200, 300, 400};
+    QTest::newRow("delete") << three << u"Del"_s << 2 << 0 << QList<int>{100, 300};
+    QTest::newRow("delete the only line") << QList<int>{100} << u"Del"_s << 1 << 0 << QList<int>{};
+    QTest::newRow("delete a range")
+        << QList<int>{100, 200, 300, 400, 500} << u"Del"_s << 2 << 4 << QList<int>{100, 500};
+    QTest::newRow("sort") << QList<int>{300, 100, 300, 100} << u"BtnSort"_s << 2 << 0
+                          << QList<int>{100, 100, 300, 300};
+    // A sort that moves no line is a step all the same.
+    QTest::newRow("sort in order") << three << u"BtnSort"_s << 1 << 0 << three;
+}
+
+// One command is one step: a single undo brings back every line with its bytes and the unmodified
+// state, a single redo does the whole command again.
+void TestLineCommands::undoRedo() {
+    QFETCH(QList<int>, times);
+    QFETCH(QString, how);
+    QFETCH(int, row);
+    QFETCH(int, last);
+    QFETCH(QList<int>, expected);
+
+    TFormFixture f;
+    QVERIFY(f.Show(Cues(times), 0, row));
+    TCueDocument& document = *f.form->Document();
+    document.SetModified(false); // the list as shown is the saved state
+    if (last > 0)
+        f.Grid().SelectLines(row, last);
+    const QList<QByteArray> bytesBefore = AllBytes(f.List());
+    const int steps = document.HistorySteps();
+    Trigger(f, how);
+    QCOMPARE(CueTimes(f.List()), expected);
+    QCOMPARE(document.HistorySteps(), steps + 1);
+    const QList<QByteArray> bytesAfter = AllBytes(f.List());
+
+    f.form->Controller()->UndoClick();
+    QCOMPARE(CueTimes(f.List()), times);
+    QCOMPARE(AllBytes(f.List()), bytesBefore);
+    QCOMPARE(f.Grid().RowCount(), int(times.size()) + 2);
+    QCOMPARE(f.Grid().Row(), row);
+    QVERIFY(!f.form->Modified());
+    QVERIFY(document.CanRedo());
+
+    f.form->Controller()->RedoClick();
+    QCOMPARE(CueTimes(f.List()), expected);
+    QCOMPARE(AllBytes(f.List()), bytesAfter);
+    QCOMPARE(f.Grid().RowCount(), int(expected.size()) + 2);
+    QVERIFY(f.form->Modified());
+    QVERIFY(!document.CanRedo());
+}
+
+// An insert, a sort and a delete in a row, then all the way back and forward again. The comma keeps
+// the new, empty line visible among the letters.
+void TestLineCommands::historyWalksThroughTheCommands() {
+    const QList<QList<int>> times = {{300, 100, 200}, {300, 200, 100, 200}, {100, 200, 200, 300}, {100, 200, 300}};
+    const QList<QByteArray> lines = {"a,b,c", "a,,b,c", "b,,c,a", "b,c,a"};
+
+    TFormFixture f;
+    QVERIFY(f.Show(Cues(times.at(0)), 0, 2));
+    f.form->Document()->SetModified(false);
+    f.Keys(u"<Ins>"_s);
+    QCOMPARE(AllBytes(f.List()).join(','), lines.at(1));
+    Trigger(f, u"BtnSort"_s);
+    QCOMPARE(AllBytes(f.List()).join(','), lines.at(2));
+    f.Grid().SetRow(2);
+    f.Keys(u"<Del>"_s);
+    QCOMPARE(AllBytes(f.List()).join(','), lines.at(3));
+
+    for (int state = 2; state >= 0; --state) {
+        f.form->Controller()->UndoClick();
+        QCOMPARE(CueTimes(f.List()), times.at(state));
+        QCOMPARE(AllBytes(f.List()).join(','), lines.at(state));
+        QCOMPARE(f.form->Modified(), state > 0); // only the first state is the saved one
+    }
+    for (int state = 1; state <= 3; ++state) {
+        f.form->Controller()->RedoClick();
+        QCOMPARE(CueTimes(f.List()), times.at(state));
+        QCOMPARE(AllBytes(f.List()).join(','), lines.at(state));
+        QVERIFY(f.form->Modified());
+    }
 }
 
 // col picks the column the editor opens in: 0 time, 1 ASCII, 2 HEX. caret is the expected cursor
@@ -308,12 +514,7 @@
     QCOMPARE(f.Editor()->cursorPosition(), caret);
 
     // Ending the edit stores the reloaded text unchanged into that line.
-    const QList<QByteArray> bytesBefore = [&] {
-        QList<QByteArray> all;
-        for (const TV24Cue& cue : f.List())
-            all.append(CueBytes(cue));
-        return all;
-    }();
+    const QList<QByteArray> bytesBefore = AllBytes(f.List());
     f.Keys(u"<Enter>"_s);
     // Polls until the editor has closed after Enter.
     QTRY_VERIFY(!f.Grid().EditorMode());
